`kestrava-cli entry` always prints an entry whole. Someone who wants just the item lines with status and price, or just the child links, has to pick them out of the icons, picture details and body text, and the picture is loaded even when nobody needs it.

Let the command take `--parts LIST` (short `-p`), a comma-separated choice of icons, picture, items, text and links. Title and position are still printed for every entry. An unknown part name is refused as wrong usage, with the known names in the message. Without the option the entry output stays as it is. Usage and help mention the option.

Today `runEntry` accepts exactly one argument, the target, and `printEntry` gets just the file and a position. There is no way to tell it what the reader is interested in. After the content record is read, each block of output is guarded only by whether the entry has such data: icons by `entry->icons.empty()`, the picture by `entry->hasPicture()`, item lines by `entry->itemLines.empty()`, the body by `body.empty()` and the links by `node->refs.empty()`. Whatever the entry has is printed.

That is fine for reading one entry on a terminal, but awkward when the output feeds something else or when a target expands to several entries. An item number may match a number of entries, and somebody comparing the item lines across them gets each entry's body and icons in between. There is also wasted work: the picture block builds a `CatalogImageFile` and loads the picture, and the items block asks for a status on the item lines, even if the reader looks at neither.

The existing blocks already give the natural units, so I take them as the selectable parts: icons, picture, items, text and links. Captions and hotspots belong to the picture part, because they are printed inside the block guarded by `hasPicture()`. Splitting them out would need more names without a clear need. Title and position are not selectable. They identify the entry, and with several entries in the output a list of item lines without them would be hard to assign.

I represent the selection as a bit mask, `EntryPart`, passed to `printEntry` as a third argument. Five separate booleans would do the same job, but they make the parameter list long and easy to get wrong at the call. A small table, `kPartNames`, ties each user-facing name to its bit. The parser and the error message both read that table, so the list of known names in the message cannot drift from what is accepted. The option's help line repeats the names by hand and has to be kept in step.

Another design would be one switch per part, such as a flag to leave out the picture. That means five declared options, and it has to settle whether they include or exclude. A single option with a list says directly what is wanted and leaves room for another part later. The help text stays at one line for the same reason.

Each guard in `printEntry` simply gets the mask test in front of its present condition. With the picture part not selected, the `CatalogImageFile` is never constructed and nothing is decoded. With the items part not selected, the `DatabaseItemStatus` is never created. The body is still converted to plain text before its guard, because the emptiness test depends on the converted string. I leave that conversion where it is, so the comment above it stays accurate.

Order is a question the list form raises. `--parts text,items` prints items before text, because the blocks keep their place in `printEntry` and the mask has no order. I think that is the better result: the layout of an entry stays the same whichever parts are chosen, and anyone parsing it needs to know only one order.

On the argument side, the command framework hands over each option spelt with its long name and the value as the next argument, while positional arguments keep their place. So `runEntry` walks the arguments, consumes `--parts` together with its value and collects everything else as targets. The check for exactly one argument becomes a check for exactly one target. Both `entry :7 --parts items` and `entry --parts items :7` therefore reach the same state, and the short letter arrives as `--parts` as well. If the option occurs twice, the two lists add up, which seems the least surprising reading.

One corner needs care. A named target can in principle begin with a dash and be given after `--`, so a single argument `--parts` is a legitimate target today. The option layer reports a missing value itself, so a real `--parts` option always has something after it. I treat the string as the option only when another argument follows it; in the last place it stays a target. The lone-argument case thus behaves as it does now.

Take the arguments `#12345-00`, `--parts`, `items`. At present the command declares no options, so the option layer refuses the dash argument, and the count check in `runEntry` would reject three arguments anyway. With the option declared, the loop leaves one target, `#12345-00`, and a mask holding only `PartItems`. Each matching entry then shows its title and position, followed by the Items block if it has item lines. An entry without item lines shows just the title and position, which is an honest answer to the question asked.

Now take `--parts items,txt`. The first name sets the items bit, the second matches nothing in the table, and `addParts` prints `kestrava-cli: unknown entry part "txt"; the parts are icons, picture, items, text, links` to stderr. `runEntry` returns `kExitUsage` before the catalog is opened. An empty name, from `items,` or an empty list, goes the same way with empty quotes in the message. Ignoring it silently would be worse, because an empty list would then fall through to printing everything. Names are matched exactly, in lower case and without trimming blanks.

Because a successful list always sets at least one bit, a mask of zero after the loop can only mean that the option was not given. In that case I set `AllParts`, every guard reduces to its present condition, and the entry output is unchanged. The early return for unreadable content also stays ahead of all the parts, so `--parts links` on such an entry still prints the notice and stops, just as the full output does.

Several texts have to follow. The usage message for a wrong argument count and the registered usage string both gain `[--parts LIST]`, placed after TARGET so that the existing wording stays intact in front of it. The comment above the registrar says that no options are declared, which stops being true, so I reword it: the option layer still refuses other dash arguments apart from help and `--`. Error messages about a missing entry have to quote the collected target rather than the first argument, which may now be the option.

Tests should pin down that a call without the option gives the same output as before for an entry that has all five parts, and that each single part name yields the title, the position and that block alone. A list in reverse order should print in the usual order. An unknown name and a trailing comma should both give `kExitUsage`, with the message on stderr and nothing on stdout. Finally, the option placed before and after the target should give identical output, and two targets should still be answered with the usage line.

@@ -35,7 +35,64 @@
     }
 }
 
-void printEntry(catalog::CatalogTextFile& file, EntryPosition position) {
+// The parts of an entry that --parts can choose from, one bit each. Title and position are not
+// among them: they tell which entry the rest belongs to and are always printed.
+enum EntryPart : unsigned {
+    PartIcons = 1u << 0,
+    PartPicture = 1u << 1, // with its captions and hotspots
+    PartItems = 1u << 2,
+    PartText = 1u << 3,
+    PartLinks = 1u << 4,
+    AllParts = PartIcons | PartPicture | PartItems | PartText | PartLinks,
+};
+
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+
+// In the order in which printEntry prints them.
+constexpr PartName kPartNames[] = {
+    {"icons", PartIcons}, {"picture", PartPicture}, {"items", PartItems},
+    {"text", PartText},   {"links", PartLinks},
+};
+
+std::string knownPartNames() {
+    std::string names;
+    for (const PartName& p : kPartNames) {
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Adds the parts named in a comma-separated list to `parts`. An unknown name, an empty one
+// included, is reported and gives false; after true at least one bit is set.
+bool addParts(const std::string& list, unsigned& parts) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        std::string name = list.substr(start, end - start);
+        unsigned found = 0;
+        for (const PartName& p : kPartNames) {
+            if (name == p.name)
+                found = p.part;
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "kestrava-cli: unknown entry part \"%s\"; the parts are %s\n",
+                         name.c_str(), knownPartNames().c_str());
+            return false;
+        }
+        parts |= found;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+void printEntry(catalog::CatalogTextFile& file, EntryPosition position, unsigned parts) {
     // An entry is read in two steps: the node gives title, links and the position of the content,
     // then the content record is read from there. If the second step fails, the title has already
     // been printed. Either failure ends this entry only, and runEntry goes on with the next.
@@ -51,7 +108,7 @@
         std::printf("(content cannot be read)\n");
         return;
     }
-    if (!entry->icons.empty()) {
+    if ((parts & PartIcons) != 0 && !entry->icons.empty()) {
         std::printf("Icons:\n");
         // The number is printed as stored, but noteTitle takes an unsigned one, so a negative icon
         // is looked up as 0 instead of as a huge number.
@@ -60,7 +117,7 @@
                 "  %d %s\n", icon,
                 cli::toUtf8(catalog::noteTitle(uint32_t(icon < 0 ? 0 : icon), 256)).c_str());
     }
-    if (entry->hasPicture()) {
+    if ((parts & PartPicture) != 0 && entry->hasPicture()) {
         catalog::CatalogImageFile pictures(file, false);
         // The captions are read from the same object after the picture has been loaded; when
         // loading fails, only the picture's number is shown.
@@ -81,7 +138,7 @@
                         t < 0 ? "(undefined)" : cli::toUtf8(file.titleAt(t)).c_str());
         }
     }
-    if (!entry->itemLines.empty()) {
+    if ((parts & PartItems) != 0 && !entry->itemLines.empty()) {
         std::printf("Items:\n");
         // One status object serves all item lines of the entry.
         catalog::DatabaseItemStatus status;
@@ -102,9 +159,9 @@
     // Emptiness is judged after the conversion to plain text, so the heading "Text:" appears only
     // when there is something to print below it.
     std::string body = catalog::plainEntryText(entry->text);
-    if (!body.empty())
+    if ((parts & PartText) != 0 && !body.empty())
         std::printf("Text:\n%s\n", cli::toUtf8(body).c_str());
-    if (!node->refs.empty()) {
+    if ((parts & PartLinks) != 0 && !node->refs.empty()) {
         std::printf("Links:\n");
         for (const auto& ref : node->refs)
             std::printf("  %s\n", cli::toUtf8(ref.title).c_str());
@@ -112,8 +169,24 @@
 }
 
 int runEntry(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "Usage: kestrava-cli entry TARGET\n");
+    std::vector<std::string> targets;
+    unsigned parts = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The option layer lets no --parts through without its value, so the same text in the
+        // last place is a target that was given after "--".
+        if (args[i] == "--parts" && i + 1 < args.size()) {
+            ++i;
+            if (!addParts(args[i], parts))
+                return cli::kExitUsage;
+        } else {
+            targets.push_back(args[i]);
+        }
+    }
+    // No bit set means that the option was not given: the entry is printed whole.
+    if (parts == 0)
+        parts = AllParts;
+    if (targets.size() != 1) {
+        std::fprintf(stderr, "Usage: kestrava-cli entry TARGET [--parts LIST]\n");
         return cli::kExitUsage;
     }
     auto file = catalog::CatalogTextFile::open(platform::host());
@@ -124,9 +197,9 @@
     }
     // A target may stand for several entries, as an item number does, so the result is a list; an
     // empty one means that nothing matched.
-    std::vector<EntryPosition> entries = catalog::resolveEntryTarget(*file, args[0]);
+    std::vector<EntryPosition> entries = catalog::resolveEntryTarget(*file, targets[0]);
     if (entries.empty()) {
-        std::fprintf(stderr, "kestrava-cli: no catalog entry for %s\n", args[0].c_str());
+        std::fprintf(stderr, "kestrava-cli: no catalog entry for %s\n", targets[0].c_str());
         return cli::kExitFailed;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -134,20 +207,22 @@
         // a single entry gets none.
         if (i > 0)
             std::printf("----\n");
-        printEntry(*file, entries[i]);
+        printEntry(*file, entries[i], parts);
     }
     return cli::kExitDone;
 }
 
-// No options are declared, so the option layer refuses everything that starts with a dash apart
-// from help and "--"; the "#" and ":" forms of TARGET pass through as positional arguments.
+// Only --parts is declared, so the option layer refuses everything else that starts with a dash
+// apart from help and "--"; the "#" and ":" forms of TARGET pass through as positional arguments.
 const cli::CommandRegistrar registrar({
     "entry",
-    "entry TARGET",
+    "entry TARGET [--parts LIST]",
     "Prints a catalog entry as text: title, icons, picture and captions, item lines\n"
     "      with status and price, body text and child links. TARGET is a named target,\n"
     "      #ITEMNUMBER (every entry of the item), :N (numbered target) or an entry position.",
     runEntry,
+    {{"parts", 'p', true,
+      "print only these parts, separated by commas: icons, picture, items, text, links"}},
 });
 
 } // namespace
